The cleanup on an ending signal covers a single temporary per process. If a tool holds two `OutputFile` objects open at once, the second takes the place of the first, so SIGINT, SIGTERM or SIGHUP leaves the first one's partial file in the output folder. Closing or abandoning either output also ends the protection of the other. Nothing warns the caller about this.

Make every temporary being written disappear on an ending signal, however many outputs are open and in whatever order they finish. Messages, exit statuses and the result of a single output stay as they are.

The signal handler learns what to remove from `g_temporary`, a single atomic pointer. The `OutputFile` constructor stores `temp_.c_str()` there after `mkstemp`, and `discard()` and `close()` store a null pointer when the temporary is gone. That is correct as long as no two outputs are open at the same time. The comment at the top of the file admits the limit, but nothing in the code enforces it.

Two things go wrong with a second output. The constructor overwrites the pointer without looking at it, so the earlier name is lost to the handler. The stores of a null pointer are just as blind: whichever output finishes first clears the pointer, even if it currently holds the name of the other one. The damage therefore depends on the order of events, and it shows only when a signal arrives.

Take outputs a.bmp and b.png in the folder /w, opened in that order, with temporaries /w/.a.bmp.Q1w2e3 and /w/.b.png.R4t5y6. At present `g_temporary` then holds only the second name. A SIGTERM at that point unlinks /w/.b.png.R4t5y6 and leaves /w/.a.bmp.Q1w2e3 behind. If b.png is closed first, the pointer is null, and a SIGTERM removes nothing although a.bmp is still half written.

The image writer and the PNG writer each build one `OutputFile` from one name, so today's tools probably never overlap two of them. Still, the class accepts any number of objects and the failure is silent, so I prefer to remove the limit rather than document it more loudly. With a single output open, the handler must do exactly what it does now.

The handler needs a collection instead of one pointer. A fixed array of atomic pointers is the smallest step from the present code, but it needs a size, and then a decision about what happens when it is full. Either answer is bad: refusing the output is a new failure for the caller, and going on without protection is the present defect with a larger number. A linked list has no such bound, and a handler can walk it with plain pointer reads. A `std::vector` would mean calling library functions inside the handler, which I want to avoid.

The list brings a problem that a single pointer hides better. `pthread_sigmask` blocks the signals only on the calling thread, while a signal sent to the process may be handled on any thread that has not blocked it. The PNG writer works in bands and probably compresses them on worker threads, so the handler can run on a worker while the main thread is relinking entries. Walking a list in that state could follow a freed entry. Blocking signals is therefore not enough, and the list needs a lock as well.

A lock shared with a signal handler is usually a mistake, because the handler may interrupt the very thread that holds it. Here the combination is safe if the order is right. `TemporariesHeld` blocks the ending signals first and takes the list second, so the holder cannot be interrupted by `end_by_signal`. A handler that finds the list taken is then on a different thread, and the holder can finish and release it. On the way out the order is reversed: the list is released before the old mask is restored, since a pending signal may be delivered at that moment and its handler needs the list.

The lock itself is a `std::atomic<bool>` that is polled with `exchange`. A `std::mutex` is not permitted in a signal handler, whereas a lock-free atomic is, and the existing `static_assert` carries over to the new type. The wait is a plain loop. The sections it waits for contain one or two file system calls and a little pointer work, so they are normally short.

The handler takes the list and never releases it. This is deliberate. Once it has removed the temporaries, another thread must not create one more in the interval before the raised signal ends the process. Such a thread now waits in `TemporariesHeld` until the process dies. It also means that a second ending signal must not run the handler again on the same thread, because that call would wait forever. The `sa_mask` set in `remove_temporary_on_signals` already prevents this, so only its comment has to give the stronger reason.

Each entry keeps a pointer into the buffer of `temp_`, as `g_temporary` does now. The class declaration needs no new member, because the address of that buffer identifies the entry when it is time to delist it. The rule that comes with this is also the present one: the entry must leave the list before `temp_` is cleared. I want that rule in one place, so `forget_temporary` does both steps in the right order.

Creating, dropping and renaming a temporary each become a small function, because every one of them has to pair a file system call with a change to the list. In `create_temporary` the entry is allocated before `mkstemp` runs. If memory runs out, the exception then leaves no file behind. If `mkstemp` fails instead, the unused entry has to be freed, and I save `errno` around that so the "cannot create" message still reports the right cause.

For the rename, `install_temporary` returns 0 or the `errno` value, and `close()` builds the same "cannot replace" message from it. On failure the temporary is still unlinked before anything is thrown. The one difference is that the exception is now built after the signal mask has been restored, which is harmless because the temporary is already gone and delisted by then.

With the same two outputs, the list now holds b.png's temporary followed by a.bmp's. A SIGTERM walks both entries and unlinks /w/.b.png.R4t5y6 and /w/.a.bmp.Q1w2e3. If b.png is closed first, only its entry is taken out, and a SIGTERM after that still removes /w/.a.bmp.Q1w2e3 while the finished b.png stays. With one output open the list has one entry, and the handler makes the same single `unlink` call as before.

A test should fork a child that calls `remove_temporary_on_signals`, opens two outputs in an empty folder and raises SIGTERM. The parent checks that the folder is empty and that the child died by SIGTERM. Two variants matter: closing the second output before the signal, and closing the first, since each must leave only the finished file. A further case abandons one output by destroying it and then signals, which exercises `discard()`. I do not promise that outputs can be constructed from several threads at once, because the constructor still reads the process-wide umask by setting it; the lock is there for the handler.

@@ -3,8 +3,9 @@
  * leaves no partial file under the final name. resolve_output comes first and creates nothing;
  * check_not_input can then compare the result with an input. OutputFile creates a temporary in the
  * target's folder, takes the writes, and renames it in close(); any other way out goes through
- * discard(). The temporary's name is shared with the signal handler through g_temporary, which
- * holds one name at a time.
+ * discard(). Several outputs may be open at once: the temporary of each is listed in
+ * g_temporaries, where the signal handler finds the names to remove. Whoever reads or changes that
+ * list, the handler included, first takes it through g_list_taken.
  */
 #include "output_file.h"
 
@@ -27,36 +28,67 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kTempSuffix[] = ".XXXXXX";
 
-// The temporary being written, for the signal handler: set and cleared
-// with the ending signals blocked, so the handler sees a whole name or
-// none.
-std::atomic<const char*> g_temporary{nullptr};
+// A temporary being written. name points into the own buffer of an OutputFile's temp_, so the entry
+// must leave the list before temp_ changes.
+struct Temporary {
+  const char* name = nullptr;
+  Temporary* next = nullptr;
+};
+
+// The temporaries being written, the newest first, for the signal handler. It walks the list with
+// plain pointer reads, since a handler may not call into the standard containers.
+Temporary* g_temporaries = nullptr;
+
+// True while a thread works on the list. Blocking the ending signals is not enough to protect it,
+// because that holds for one thread, and the handler may run on another.
+std::atomic<bool> g_list_taken{false};
 // A handler may interrupt the thread in the middle of an access, so an atomic that used a lock
 // could deadlock there.
-static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Waits until no other thread has the list. The waits are short: the list is held for a file system
+// call or two.
+void take_list() {
+  while (g_list_taken.exchange(true, std::memory_order_acquire)) {
+  }
+}
+
+void release_list() { g_list_taken.store(false, std::memory_order_release); }
 
 extern "C" void end_by_signal(int sig) {
-  if (const char* t = g_temporary.load()) unlink(t);
+  // A thread that has the list also has the ending signals blocked, so the holder waited for here
+  // is always another thread. The list is never released again: a thread about to create one more
+  // temporary waits until the process ends.
+  take_list();
+  for (const Temporary* t = g_temporaries; t; t = t->next) unlink(t->name);
   // With the default action restored, the raised signal ends the process, and its parent sees
   // death by that signal rather than a normal exit.
   std::signal(sig, SIG_DFL);
   std::raise(sig);  // delivered, by the default action, once this returns
 }
 
-// Blocks the ending signals for its lifetime.
-class SignalsHeld {
+// Has the list of temporaries for its lifetime, with the ending signals blocked on this thread.
+// Never nested: the inner one would wait for the outer one.
+class TemporariesHeld {
  public:
-  SignalsHeld() {
+  TemporariesHeld() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : kEndingSignals) sigaddset(&set, s);
+    // Blocked before the list is taken, since a handler that interrupted the holder would wait for
+    // it forever.
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    take_list();
   }
   // Restores the earlier mask rather than unblocking, so signals the caller had blocked stay
-  // blocked. One that arrived meanwhile is delivered now.
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  // blocked. One that arrived meanwhile is delivered now, and its handler needs the list, which is
+  // therefore released first.
+  ~TemporariesHeld() {
+    release_list();
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  TemporariesHeld(const TemporariesHeld&) = delete;
+  TemporariesHeld& operator=(const TemporariesHeld&) = delete;
 
  private:
   sigset_t saved_;
@@ -68,6 +100,58 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
   if (S_ISSOCK(mode)) return "is a socket";
   return "is not a regular file";
+}
+
+// Creates the temporary and lists it. name ends in the X's that mkstemp overwrites, and its buffer
+// must stay as it is until forget_temporary. Returns the descriptor, or -1 with errno set.
+int create_temporary(std::string& name) {
+  // Allocated first, so that running out of memory throws while there is no file to leave behind.
+  auto entry = std::make_unique<Temporary>();
+  {
+    // A signal between creating the file and listing its name would leave the temporary behind.
+    TemporariesHeld held;
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) {
+      entry->name = name.c_str();
+      entry->next = g_temporaries;
+      g_temporaries = entry.release();
+      return fd;
+    }
+  }
+  // Freeing the unused entry may overwrite errno.
+  const int e = errno;
+  entry.reset();
+  errno = e;
+  return -1;
+}
+
+// Takes the temporary off the list, then clears its name. The entry is found by the address of the
+// name's buffer, so the entries of other outputs stay. The caller has the list.
+void forget_temporary(std::string& name) {
+  Temporary** link = &g_temporaries;
+  while (*link && (*link)->name != name.c_str()) link = &(*link)->next;
+  if (Temporary* entry = *link) {
+    *link = entry->next;
+    delete entry;
+  }
+  name.clear();
+}
+
+// Removes the temporary.
+void drop_temporary(std::string& name) {
+  TemporariesHeld held;
+  unlink(name.c_str());
+  forget_temporary(name);
+}
+
+// Renames the temporary to path, or removes it when that fails. Returns 0 or the errno of the
+// rename.
+int install_temporary(std::string& name, const std::string& path) {
+  TemporariesHeld held;
+  const int e = std::rename(name.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (e != 0) unlink(name.c_str());
+  forget_temporary(name);
+  return e;
 }
 
 ToolError refused(const std::string& name, const std::string& why) {
@@ -136,8 +220,8 @@
     struct sigaction act {};
     act.sa_handler = end_by_signal;
     sigemptyset(&act.sa_mask);
-    // Holds back the other ending signals while the handler runs, so that a second one cannot
-    // interrupt the cleanup.
+    // Holds back the other ending signals while the handler runs. A second one on the same thread
+    // would interrupt the cleanup and wait forever for the list, which the first one has.
     for (int other : kEndingSignals) sigaddset(&act.sa_mask, other);
     sigaction(s, &act, nullptr);
   }
@@ -168,15 +252,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  int fd;
-  {
-    // A signal between creating the file and publishing its name would leave the temporary behind.
-    SignalsHeld held;
-    // mkstemp overwrites the X's in temp_ itself and creates the file with mode 0600, which is why
-    // fchmod follows.
-    fd = mkstemp(temp_.data());
-    if (fd >= 0) g_temporary.store(temp_.c_str());
-  }
+  // The file is created with mode 0600, which is why fchmod follows.
+  const int fd = create_temporary(temp_);
   if (fd < 0) throw ToolError(kExitFailure, target_.shown + ": cannot create: " + std::strerror(errno));
   f_ = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
   if (!f_) {
@@ -193,12 +270,7 @@
   if (f_ && f_ != stdout) std::fclose(f_);
   f_ = nullptr;
   if (temp_.empty()) return;
-  // g_temporary points into temp_'s own buffer, so it must be cleared before temp_ changes, with
-  // no signal in between.
-  SignalsHeld held;
-  unlink(temp_.c_str());
-  g_temporary.store(nullptr);
-  temp_.clear();
+  drop_temporary(temp_);
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -225,16 +297,8 @@
   // Buffered bytes are flushed here, so a full disk may show up only now, while the earlier file
   // is still untouched.
   if (std::fclose(g) != 0) fail(std::string("write error: ") + std::strerror(errno));
-  SignalsHeld held;
-  if (std::rename(temp_.c_str(), target_.path.c_str()) != 0) {
-    const int e = errno;
-    unlink(temp_.c_str());
-    g_temporary.store(nullptr);
-    temp_.clear();
+  if (const int e = install_temporary(temp_, target_.path))
     throw ToolError(kExitFailure, target_.shown + ": cannot replace: " + std::strerror(e));
-  }
-  g_temporary.store(nullptr);
-  temp_.clear();
 }
 
 void finish_stdout() {
